The editor test on the private X server is meant to fail at once, with the editor's output, when the editor dies before it comes online. It does not: the wait runs through the whole 45 seconds and the failure then only says that there was no link. The waits for Xvfb and the simulator don't look for an early exit either. Please make each of these waits stop as soon as the program it waits for has ended, and report how it ended and what it printed. The editor must also still be running at the end of the test.

The comment above the editor wait promises that a crash fails at once with its output. The predicate tries to keep that promise by testing `editor_.state() == QProcess::NotRunning` beside the status file. The intent is right, but the condition cannot become true in that loop.

`QProcess::state()` returns only what the object has recorded so far. A `QProcess` learns that its child has exited when the event loop delivers the notification or when one of its `waitFor` functions runs. `WaitUntil` does neither: it calls the predicate, checks the clock and sleeps for 50 ms. After `editor_.waitForStarted()` the recorded state is therefore `Running`, and it stays `Running` for the whole loop, whatever happens to the real process.

Suppose the editor aborts one second after it starts, while the status file still says `waiting`. Under the present lines the predicate stays false until more than 45000 ms have passed, because `kOnlineTimeoutMs` is 45000. Then `ASSERT_EQ(editor_.state(), QProcess::Running)` passes for a dead process, and the next assertion fails with "no link within 45 s; status waiting". The message that would print `editor_.readAll()` is never reached.

Output has the same cause. The read functions return what `QProcess` has already buffered, and it fills that buffer during event handling or waiting. So `sim_.readAllStandardError()` in the simulator's failure message probably yields nothing useful after a loop that only sleeps. The Xvfb wait doesn't try to report any output; it says "Xvfb did not come up" and leaves the reader to guess why.

The cure is to let the process object catch up on every poll. I call `process.waitForFinished(0)` in a small function, `HasEnded`, and read `state()` afterwards. With a timeout of zero the call doesn't block: it takes in whatever output is ready, notices an exit if there is one, and returns. Its return value is of no use here, because it is also false for a process whose end was already recorded, so I rely on the state.

`QCoreApplication::processEvents()` would be the obvious alternative, but it would run every pending event in the test program to learn about one child. `waitForFinished(0)` names the process I care about. I also don't want to change `WaitUntil` itself: it is shared with other tests, takes an arbitrary predicate and knows nothing about processes.

On top of `HasEnded` I put one function for all three waits, `WaitWhileRunning`, which takes the process, the condition and the timeout. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and the call sites add only their own context. Repeating the exit check in three lambdas would leave three places to get the reporting wrong again.

The order of the checks matters. The condition can come true just as the program dies, for instance when the status file reads `online` and the editor crashes straight afterwards. The present code means to reject that case by asserting the state after the wait. I keep that rule by asking `HasEnded` once more when the loop is over, before looking at whether the condition was met. An ended program is a failure even if its condition holds.

With the new lines, the editor that aborts after one second is noticed at the next poll, so normally about 50 ms later. The assertion then says that the program crashed, followed by its output, and the context line gives the status as `waiting`. A program that exits normally with code 3 is reported as "ended with exit code 3". I separate the two because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

If the program is alive but never becomes ready, the timeouts stay as they are: 10000 ms for Xvfb and the simulator, and `kOnlineTimeoutMs` for the editor. The result then says "not ready within 45000 ms" and that the program is still running, along with what it has printed so far. I shorten the editor's own message to "no link; status ...", because a fixed "within 45 s" would be false when the wait ends early.

For the report to be complete, both output channels have to arrive in one place. The editor already uses `MergedChannels`, while the simulator's message reads standard error only. I set the merged mode for all three processes in `SetUp`, and the separate call before the editor's start goes away. `readAll()` is then the right call for each of them. Polling also drains the pipe while the test waits, so a talkative program is less likely to stall on a full pipe before it is ready.

The editor could also survive until `online` and die while its window is being examined. A last `EXPECT_FALSE(HasEnded(editor_))` after the screenshot part covers this, and it runs whether or not the `import` tool is installed. It relies on the editor staying open until it is told to close, which is how an interactive program normally behaves. One limit remains: if the simulator dies during the editor's wait, the wait still lasts its full time, because it watches only the editor.

The old check failed silently, so the new function needs cases of its own, and they should depend on neither Xvfb nor the editor. Short shell commands are enough. One prints `broken` to standard error and exits with 3; the result must be a failure that contains both facts and comes before the timeout of 45000 ms. Another kills itself with a signal and must be reported as crashed.

Two more cases pin down the boundaries. A shell command that has already exited must fail even when the condition is always true, which fixes the order described above. A sleeping process must succeed when the condition holds, and must fail as "still running" after 200 ms when it never does. The existing checks on the window's title, size, position and dialog caption, and on the screenshot file, keep their present form.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/xvfb_editor.h"
 #include "tests/support/xvfb_session.h"
@@ -53,6 +56,41 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a started program has ended. QProcess notices an exit and collects output only while it
+// handles events or waits, and WaitUntil just sleeps, so state() alone would stay at Running.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program ended, or that it has not, and what it has printed since the last report.
+std::string Report(QProcess& process) {
+    std::string how;
+    if (!HasEnded(process)) {
+        how = "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return how + "; output: " + process.readAll().toStdString();
+}
+
+// Waits until `done` holds while `process` runs. The end of the program stops the wait and is a
+// failure even when `done` holds by then.
+::testing::AssertionResult WaitWhileRunning(QProcess& process, const std::function<bool()>& done,
+                                            int timeoutMs) {
+    const bool stopped = WaitUntil([&] { return HasEnded(process) || done(); }, timeoutMs);
+    if (HasEnded(process)) {
+        return ::testing::AssertionFailure() << "the program " << Report(process);
+    }
+    if (!stopped) {
+        return ::testing::AssertionFailure()
+               << "not ready within " << timeoutMs << " ms; the program " << Report(process);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorOnXvfb : public ::testing::Test {
@@ -84,6 +122,11 @@
         // Without this the program could pick a Wayland session and never open a window on the
         // private X server.
         env_.remove("WAYLAND_DISPLAY");
+
+        // One channel for everything a program prints, so that a report misses none of it.
+        for (QProcess* process : {&xvfb_, &sim_, &editor_}) {
+            process->setProcessChannelMode(QProcess::MergedChannels);
+        }
     }
 
     // The editor stops first, then the simulator and the X server it uses.
@@ -106,7 +149,8 @@
     xvfb_.start(xvfbPath_, {QStringLiteral(":%1").arg(display_), "-screen", "0", "1280x800x24",
                             "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb_.waitForStarted());
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        xvfb_,
         [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display_)); }, 10000))
         << "Xvfb did not come up";
 
@@ -116,22 +160,18 @@
     ASSERT_TRUE(sim_.waitForStarted());
     // The simulator reports "waiting" before the editor starts, so the editor's search finds a
     // port that is already open.
-    ASSERT_TRUE(WaitUntil([&] { return ReadTrimmed(status) == "waiting"; }, 10000))
-        << "the simulator did not start: " << sim_.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(
+        sim_, [&] { return ReadTrimmed(status) == "waiting"; }, 10000))
+        << "the simulator did not start";
 
     editor_.setProcessEnvironment(env_);
-    editor_.setProcessChannelMode(QProcess::MergedChannels);
     editor_.start(editorPath_, {});
     ASSERT_TRUE(editor_.waitForStarted());
     // The wait also ends when the editor exits, so a crash fails at once with its output instead
     // of after the whole timeout.
-    const bool online = WaitUntil(
-        [&] { return ReadTrimmed(status) == "online" || editor_.state() == QProcess::NotRunning; },
-        kOnlineTimeoutMs);
-    ASSERT_EQ(editor_.state(), QProcess::Running)
-        << "the editor ended: " << editor_.readAll().toStdString();
-    ASSERT_TRUE(online) << "no link within " << kOnlineTimeoutMs / 1000 << " s; status "
-                        << ReadTrimmed(status).toStdString();
+    ASSERT_TRUE(WaitWhileRunning(
+        editor_, [&] { return ReadTrimmed(status) == "online"; }, kOnlineTimeoutMs))
+        << "no link; status " << ReadTrimmed(status).toStdString();
 
     // The top-level windows with their class; Qt's 1 x 1 leader window shares the title but
     // has no class.
@@ -171,6 +211,53 @@
         EXPECT_TRUE(QFileInfo(shot).size() > 0) << "no screenshot at " << shot.toStdString();
         std::printf("screenshot: %s\n", qPrintable(shot));
     }
+
+    // Coming online does not count if the editor ends while its window is examined.
+    EXPECT_FALSE(HasEnded(editor_)) << "the editor " << Report(editor_);
+}
+
+// Starts a shell command with its output merged, as the fixture does for its programs.
+void StartShell(QProcess& process, const QString& command) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+TEST(WaitWhileRunning, ReportsAnEarlyExitBeforeTheTimeout) {
+    QProcess process;
+    StartShell(process, "echo broken >&2; exit 3");
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = WaitWhileRunning(process, [] { return false; }, kOnlineTimeoutMs);
+    EXPECT_LT(clock.elapsed(), kOnlineTimeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("exit code 3")) << result.message();
+    EXPECT_TRUE(QString(result.message()).contains("broken")) << result.message();
+}
+
+TEST(WaitWhileRunning, ReportsACrash) {
+    QProcess process;
+    StartShell(process, "kill -KILL $$");
+    const auto result = WaitWhileRunning(process, [] { return false; }, kOnlineTimeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("crashed")) << result.message();
+}
+
+TEST(WaitWhileRunning, FailsForAnEndedProgramEvenWhenTheConditionHolds) {
+    QProcess process;
+    StartShell(process, "exit 0");
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(WaitWhileRunning(process, [] { return true; }, 1000));
+}
+
+TEST(WaitWhileRunning, FollowsTheConditionWhileTheProgramRuns) {
+    QProcess process;
+    StartShell(process, "exec sleep 30");
+    EXPECT_TRUE(WaitWhileRunning(process, [] { return true; }, 1000));
+    const auto late = WaitWhileRunning(process, [] { return false; }, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString(late.message()).contains("still running")) << late.message();
+    StopProcess(process);
 }
 
 }  // namespace
